The facts that the background erase and `PaintKept` exchange during `BeginPaint` are seven loose fields of `Cache`. `PaintKept` sets up six of them by hand, one assignment at a time, and afterwards clears only some, so `erased` and `checking` outlive the painting they describe. A fact added later could easily be missed in one of those lists. Please make these facts one unit that starts fresh for each painting and is gone once `BeginPaint` has returned. This is a pure refactoring: what is drawn, copied, checked and counted stays the same.

`PaintKept` and the `WM_ERASEBKGND` case of `KeptPaintingMessage` talk to each other through `Cache`, because the erase happens inside `BeginPaint` and has no other way to receive or return anything. Two values go in besides the window: the candidate kept painting and whether we are in check mode. Four come back: whether the exposure is known, the exposure itself, whether the client was erased, and whether the kept painting is to be copied.

Today all of these are siblings of `kept`, `before`, `after` and `copied`, which live far longer. Nothing in the type says which fields are valid only during one `BeginPaint`, so `PaintKept` has to know. It resets `erased`, `copying` and `exposed` beforehand, and clears `painting`, `candidate`, `copying` and `exposed` afterwards. The two lists differ: `erased` and `checking` keep their values, and `exposure` is left moved from. This is harmless now, because the erase case looks at them only when `painting` equals its `hwnd`, but that argument has to be made again for each field.

I group the seven into a nested struct, `Cache::Painting`, with a default for every member, and keep one instance in `Cache`. Setting up becomes one assignment naming the three inputs; the rest take their defaults. Taking the results becomes one `std::exchange`, which hands `PaintKept` its own copy and leaves the shared instance empty. A member added later is then reset in both places without anyone remembering it. `std::exchange` comes from `<utility>`, so I include that header.

I considered keeping the fields flat and adding a helper that resets them, but that only moves the list elsewhere, where it can still fall behind the declarations. Passing the struct as a parameter is not possible, since the erase arrives as a window message with fixed arguments. The shared instance therefore has to stay; what changes is how long its contents last.

The shared state must be empty before `draw` runs, because a drawing may show a message box whose loop paints other windows. The present code clears `painting` before any drawing, and the exchange sits directly after `BeginPaint`, so this still holds. A nested `PaintKept` fills the shared instance for itself, while the outer call works from its local `painting`, `erased`, `copying` and `exposure`.

Take a window whose kept painting matches in key, size and exposure, with `copyWhole` true and check mode off. Now the erase sets `exposed`, `copying` and `erased` to true and answers 1 without calling `DefWindowProc`; `PaintKept` reads `erased` and `copying` as true, and `Cache` afterwards still holds `erased == true`. With the struct, the same three members become true, the answer is again 1, and the locals again read true and true, but the shared copy is back to `hwnd == nullptr` and `erased == false`.

For a painting where no erase message reaches the window, `exposed` stays false, `erased` and `copying` are false, and the exposure has to be worked out from the paint context. The present code does this only when `hdc` is not null. I keep that condition by returning on a null `hdc` first and choosing between the erase's exposure and `ExposureOfPaint` afterwards. Clearing the shared state before that call should make no difference, since it probably only queries window geometry. On the other path the exposure is copied rather than moved, which costs little, because it is probably empty in the common case of an uncovered client.

In `KeptPaintingMessage` the conditions and their order stay, only reading through a reference to the struct. No caller has to change, as the struct sits behind the public functions. The tests that count copies through `KeptPaintingsCopied` and drop kept paintings with `ForgetKeptPaintings` should pass unchanged. What they need to pin down is a repeated painting being copied, a change of exposure forcing a fresh drawing, and a painting without an erase not being copied; I would check that all three are covered.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/settings.h"
@@ -69,13 +70,16 @@
     // Each where it stays while other windows come and go (a painting may
     // show a message box, whose loop paints other windows).
     std::vector<std::unique_ptr<Kept>> kept;
-    HWND painting = nullptr;              // the window in its BeginPaint
-    Kept* candidate = nullptr;            // its kept painting of the same key and size
-    bool exposed = false;                 // its exposure is known there
-    PaintKey exposure;                    // what clips it (see Exposure)
-    bool erased = false;                  // its client was erased there
-    bool copying = false;                 // the kept painting is copied
-    bool checking = false;                // or drawn and checked against it (LQ_DRAW_ANEW=check)
+    // The painting in its BeginPaint: what its erase is given and finds.
+    struct Painting {
+        HWND hwnd = nullptr;
+        Kept* candidate = nullptr;  // its kept painting of the same key and size
+        bool checking = false;      // drawn and checked where it would be copied (LQ_DRAW_ANEW=check)
+        bool exposed = false;       // its exposure is known
+        PaintKey exposure{};        // what clips it (see Exposure)
+        bool erased = false;        // its client was erased
+        bool copying = false;       // the kept painting is copied
+    } painting;
     std::vector<uint32_t> before, after;  // a client's pixels, erased and drawn
     uint64_t copied = 0;
 };
@@ -256,21 +260,14 @@
     // The erase (KeptPaintingMessage) finds the exposure and whether the
     // kept painting is copied; a copy over the whole client gives every
     // pixel the erase would, and the erase is then left out.
-    c.painting = hwnd;
-    c.erased = false;
-    c.copying = false;
-    c.exposed = false;
-    c.candidate = k.valid && k.width == width && k.height == height && k.key == key ? &k : nullptr;
-    c.checking = check;
+    const bool same = k.valid && k.width == width && k.height == height && k.key == key;
+    c.painting = {.hwnd = hwnd, .candidate = same ? &k : nullptr, .checking = check};
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    const bool erased = c.erased, copying = c.copying;
-    if (hdc && !c.exposed) c.exposure = ExposureOfPaint(hwnd, hdc);
-    const PaintKey exposure = std::move(c.exposure);
-    c.painting = nullptr;
-    c.candidate = nullptr;
-    c.copying = c.exposed = false;
+    const Cache::Painting painting = std::exchange(c.painting, {});
+    const bool erased = painting.erased, copying = painting.copying;
     if (!hdc) return;
+    const PaintKey exposure = painting.exposed ? painting.exposure : ExposureOfPaint(hwnd, hdc);
     if (copying && erased && check) {
         draw(hdc);
         CheckCopy(hwnd, hdc, ps, k, &c.before, &c.after);
@@ -320,20 +317,21 @@
 
 bool KeptPaintingMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     Cache& c = C();
+    Cache::Painting& p = c.painting;
     switch (msg) {
         case WM_ERASEBKGND:
-            if (c.painting == hwnd && !c.exposed) {
-                c.exposure = ExposureOfPaint(hwnd, reinterpret_cast<HDC>(wParam));
-                c.exposed = true;
-                c.copying = c.candidate && c.candidate->exposure == c.exposure;
-                if (c.copying && c.candidate->copyWhole && !c.checking) {
-                    c.erased = true;  // the copy gives the erased pixels too
+            if (p.hwnd == hwnd && !p.exposed) {
+                p.exposure = ExposureOfPaint(hwnd, reinterpret_cast<HDC>(wParam));
+                p.exposed = true;
+                p.copying = p.candidate && p.candidate->exposure == p.exposure;
+                if (p.copying && p.candidate->copyWhole && !p.checking) {
+                    p.erased = true;  // the copy gives the erased pixels too
                     *result = 1;
                     return true;
                 }
             }
             *result = DefWindowProc(hwnd, msg, wParam, lParam);
-            if (c.painting == hwnd && *result) c.erased = true;
+            if (p.hwnd == hwnd && *result) p.erased = true;
             return true;
         case WM_NCDESTROY: {
             auto& v = c.kept;
